The economy tests check most figures at a few hand-picked points, and some rules that tie the figures together are not checked at all. `GetKillGold` and `GetOfflineGoldInputs` have no test here, the buy quantity is priced only at x1 and x10, and refunds and prestige thresholds rest on short tables. Please extend the tests to cover both functions, the full buy-quantity cycle, refunds across a range of levels and owned counts, and the exact gold at which prestige points and the prestige alert arrive. A slip between the chosen points would misprice the game unnoticed. Keep the existing checks.

These tests mostly compare `CalcUtils` with figures worked out by hand for a few inputs. That catches a wrong formula, but not a formula that is right at the chosen points and wrong between them. It also misses two functions that should agree with each other and have drifted apart. I want to add checks for the rules behind the tables, and leave the tables as they are because they are easy to read and already exact.

The clearest gap is `GetKillGold`. It returns `base`, the gold without upgrades or boost, and `paid`, what the player receives. `GetMonsterGold` answers the same two questions through its `useMultipliers` flag. The weak-enemy test calls only `GetMonsterGold`, and only with `false`. With a profile and no controllers the multipliers are neutral, so all four numbers must be equal, and one loop can state that.

The inputs for that loop matter. At `currentLevel` 40 the present test expects 80 gold for 12 health and 1000 gold for 12000 health. Those two points imply a twelfth of the health, with a floor of twice the stage. The two rules meet at 960 health, where a twelfth is exactly 80. So I want 959, 960 and 961 in the table, as well as one very weak enemy and the strong one that is already there.

The 961 case shows what this adds. A twelfth of 961 is a little over 80, and since gold rounds up, the answer has to be 81. If rounding went down instead, 961 would give 80, yet the two stage-40 expectations would still hold, because 12 health sits on the floor and 12000 divides evenly. With the new table the same slip fails at 961, and it fails for `base` and `paid` too if they share it.

Offline gold has the same shape. `GetOfflineGoldInputs` reports the rate, the boost seconds and the multiplier, and `OfflineGoldFor` is the rule that takes them as arguments. The present test checks only totals from `GetOfflineGold` at rates of 0 and 10. If the reported inputs differed from the ones used for payment, the totals would still look right while anything that explains them to the player would be wrong.

I therefore check the three reported inputs, then the total, and then the rule applied to those inputs. With no boost running and no research, the boost seconds are 0 and the multiplier is 1 for each combination of the two flags. The total is then the rate times the seconds, rounded down. A rate of 1234.5 over 3 seconds makes 3703.5 and must pay 3703, while 0.25 over 300 seconds must pay 75, so rounding the rate first would fail.

I don't try to set up a running boost through the profile. `boostTimeRemaining` is documented as a mirror of its controller's state, so a test that wrote it directly would rest on an assumption about who reads it. A doubled absence can be tested through `OfflineGoldFor`, which takes the boost seconds as an argument, so the new test stays with the neutral case.

For level prices, the tower form falls back to the current buy quantity when the custom count is not above 0. The present test reaches x10 and then resets. `MultiBuyController` cycles through 1, 10, 25 and 100, so I want to walk all four and step once more to see the price return to x1. At each step the price without a count must equal the price with that count given explicitly, and both must match the closed form.

With a coefficient of 2 and a start at level 3, n levels cost 10 * (2^(3 + n) - 8). For n = 10 that is 81840, the same as the 10 * 8 * (1024 - 1) already expected. At n = 100 the subtraction is lost to rounding in a double, so I use `EXPECT_DOUBLE_EQ` there and don't demand one order of operations. The buy quantity is static state, so the test resets it at both ends, as its neighbour does.

For refunds, the table's comments already state the rule: the average of the tower's price and what its levels cost, but never less than the tower's price. I want to apply it over 30 levels and four owned counts, with expected values built from `GetNewTowerCost` and `GetTowerUpgradeCost`. The second tower at level 2 is a useful case: it cost 150, its level cost 200, and so it must sell for 175. No row in the table has the average winning for a tower bought at an additional cost.

The same loop can hold two consequences that matter to players. A refund never falls as the level rises, and it never exceeds what was paid, so buying and selling cannot create gold. Both follow from the average rule, but stating them separately gives a clearer failure message if someone later changes the rule on purpose. I keep the coefficient at 2 so that each figure is a whole number and exact comparison is safe. The rule needs `std::max`, so `<algorithm>` has to be included.

The prestige table implies that each point costs one minimum more than the one before, so n points cost `MinimumPrestigeCurrency` * n * (n + 1) / 2. A small helper can state that once. For the first hundred points I check both the exact price and one gold less, because a square root is the likely way to invert the sum and its rounding error would show right there. For 100 points the price is 5.05e11, where whole gold is still exact in a double.

The alert is the other user of that helper. The present test covers no points held and 3 held, where 599999999 gold keeps the alert off and one more turns it on. The general rule is that the world must pay for at least as many points as are held. I grow the profile one point at a time up to 20, and the gold earned stops one short of each price and then reaches it. At 2 points held that means off at 299999999 and on at 300000000.

I considered replacing the tables with these loops, but the loops derive some expected values from other `CalcUtils` functions. A mistake in a shared function could then move both sides together, and the literal figures guard against that. The loops in turn cover the ranges that the literals cannot. The refund, kill-gold and prestige checks attach their inputs to the message, so a failure inside their loops names the level, health or point count that broke. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -80,6 +81,20 @@
   MultiBuyController again;
 }
 
+TEST(CalcUtilsTowerCost, TowerFormFollowsTheBuyQuantityThroughItsWholeCycle) {
+  MultiBuyController reset;
+  const TowerTemplate t = Tower(10, 2.0f, {20});
+  for (const std::int32_t quantity : {1, 10, 25, 100, 1}) {
+    EXPECT_EQ(MultiBuyController::CurrentMultiplierValue(), quantity);
+    // Doubling from level 3, n levels cost 10 * (2^(3 + n) - 2^3).
+    const double cost = 10 * (std::pow(2.0, 3 + quantity) - 8);
+    EXPECT_DOUBLE_EQ(CalcUtils::GetTowerUpgradeCost(t, 3, quantity), cost) << "asked for " << quantity;
+    EXPECT_DOUBLE_EQ(CalcUtils::GetTowerUpgradeCost(t, 3, 0), cost) << "buying x" << quantity;
+    MultiBuyController::Next();
+  }
+  MultiBuyController again;
+}
+
 TEST(CalcUtilsTowerCost, SellPriceNeverReturnsLessThanTheLastTowerBought) {
   // k = 2 keeps every figure exact.
   const TowerTemplate t = Tower(100, 2.0f, {150, 300});
@@ -97,6 +112,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CalcUtils::GetSellPrice(t, c.level, c.owned), c.price) << "level " << c.level << " owned " << c.owned;
+  }
+}
+
+TEST(CalcUtilsTowerCost, SellPriceRisesWithTheLevelAndNeverExceedsWhatWasPaid) {
+  const TowerTemplate t = Tower(100, 2.0f, {150, 300});
+  for (std::int32_t owned = 1; owned <= 4; ++owned) {
+    const double bought = CalcUtils::GetNewTowerCost(t, owned - 1);
+    double previous = 0;
+    for (std::int32_t level = 1; level <= 30; ++level) {
+      const double levels = CalcUtils::GetTowerUpgradeCost(100, 2.0f, 1, level - 1);
+      const double price = CalcUtils::GetSellPrice(t, level, owned);
+      EXPECT_EQ(price, std::max(bought, (bought + levels) / 2)) << "level " << level << " owned " << owned;
+      EXPECT_GE(price, previous) << "level " << level << " owned " << owned;
+      EXPECT_LE(price, bought + levels) << "level " << level << " owned " << owned;
+      previous = price;
+    }
   }
 }
 
@@ -128,6 +159,17 @@
   EXPECT_EQ(CalcUtils::GetPrestigeCurrency(std::nan("")), 0);
 }
 
+// The gold that pays for exactly this many points: each costs one minimum more than the one before.
+double GoldForPoints(int points) { return CalcUtils::MinimumPrestigeCurrency * points * (points + 1) / 2; }
+
+TEST(CalcUtilsPrestige, EachPointArrivesExactlyAtItsPrice) {
+  for (int points = 1; points <= 100; ++points) {
+    const double price = GoldForPoints(points);
+    EXPECT_EQ(CalcUtils::GetPrestigeCurrency(price), points) << "at the price of " << points;
+    EXPECT_EQ(CalcUtils::GetPrestigeCurrency(price - 1), points - 1) << "one gold short of " << points;
+  }
+}
+
 TEST_F(WithProfile, PrestigeGainIsCappedByThePrestigeAccount) {
   profile.Prestige.setMaxValue(5);
   EXPECT_EQ(CalcUtils::GetPrestigeCurrency(1e12), 5);
@@ -157,6 +199,17 @@
   EXPECT_FALSE(CalcUtils::ShouldRoosterPrestige());
   profile.Gold.AddCurrency(1);
   EXPECT_TRUE(CalcUtils::ShouldRoosterPrestige());
+}
+
+TEST_F(WithProfile, AlertWaitsUntilTheWorldPaysForAsManyPointsAsAreHeld) {
+  for (int held = 1; held <= 20; ++held) {
+    profile.Prestige.AddCurrency(1);
+    // Up to one gold short of the price of `held` points, then onto it.
+    profile.Gold.AddCurrency(GoldForPoints(held) - GoldForPoints(held - 1) - 1);
+    EXPECT_FALSE(CalcUtils::ShouldRoosterPrestige()) << "holding " << held;
+    profile.Gold.AddCurrency(1);
+    EXPECT_TRUE(CalcUtils::ShouldRoosterPrestige()) << "holding " << held;
+  }
 }
 
 // ---- Enemies
@@ -213,6 +266,22 @@
   EXPECT_EQ(CalcUtils::GetMonsterGold(12000, false), 1000);
 }
 
+TEST_F(WithProfile, KillGoldAgreesWithMonsterGoldOnBothSidesOfTheFloor) {
+  struct Case {
+    double health;
+    double gold;
+  };
+  // At stage 40 the floor is 80 gold, a twelfth of 960 health.
+  profile.currentLevel = 40;
+  for (const Case& c : std::vector<Case>{{1, 80}, {959, 80}, {960, 80}, {961, 81}, {12000, 1000}}) {
+    const CalcUtils::KillGold kill = CalcUtils::GetKillGold(c.health);
+    EXPECT_EQ(kill.base, c.gold) << "health " << c.health;
+    EXPECT_EQ(kill.paid, c.gold) << "health " << c.health;  // neutral multipliers
+    EXPECT_EQ(CalcUtils::GetMonsterGold(c.health, false), c.gold) << "health " << c.health;
+    EXPECT_EQ(CalcUtils::GetMonsterGold(c.health, true), c.gold) << "health " << c.health;
+  }
+}
+
 // ---- Offline gold
 
 TEST(CalcUtilsOffline, BoostDoublesTheSecondsItCovers) {
@@ -244,5 +313,27 @@
   EXPECT_EQ(CalcUtils::GetOfflineGold(1, false, false), 10);
 }
 
+TEST_F(WithProfile, OfflineGoldIsItsRuleAppliedToTheInputsReported) {
+  for (const double rate : {0.0, 0.25, 10.0, 1234.5}) {
+    profile.bestGPS = rate;
+    for (const bool boost : {false, true}) {
+      for (const bool upgrades : {false, true}) {
+        const CalcUtils::OfflineGoldInputs inputs = CalcUtils::GetOfflineGoldInputs(boost, upgrades);
+        EXPECT_EQ(inputs.goldPerSecond, rate);
+        EXPECT_EQ(inputs.boostSeconds, 0);  // no boost running
+        EXPECT_EQ(inputs.goldMultiplier, 1);
+        for (const double seconds : {0.0, 3.0, 300.0}) {
+          const double gold = std::floor(rate * seconds);
+          EXPECT_EQ(CalcUtils::GetOfflineGold(seconds, boost, upgrades), gold) << rate << " for " << seconds << " s";
+          EXPECT_EQ(CalcUtils::OfflineGoldFor(inputs.goldPerSecond, seconds, boost, inputs.boostSeconds,
+                                              inputs.goldMultiplier),
+                    gold)
+              << rate << " for " << seconds << " s";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bastivor
